The Locus item tests leave three behaviours unchecked. No test selects the path together with its driver and the traced object, although the search also takes a path from the selection. No test shows that an item greyed by a failed search becomes available again when the next selection does define a locus. And after a failed search, nothing checks that running the command shows message 109 and leaves the sketch alone. Please cover these three behaviours, because a regression in any of them would mislead the user while the suite still passed.

The comment at the top of the file describes two outcomes: a selection that defines a locus keeps the item enabled and builds the locus, and one that does not has its item greyed once the search gives up. Both describe a single search on a single selection. What happens after the greying, to the item or to the command behind it, is missing from that description, and I want the tests to cover it.

The failing cases end by checking that exactly one menu update was pushed and that its `enable` is 0, and then call `RemoveMenuBinding(binding)`. Each case therefore throws away its greyed binding. If the refresh wrongly left a greyed binding at 0, these cases would not notice, because no greyed binding lives long enough to meet a second selection. The command is not run at that point either, so a silent failure or a stray object would also go unseen.

For the command, I call `ConstructLocusCommand(0)` directly after the update checks. Its declaration says that a parameter other than 1 uses the search's result, or shows message 109 when there is none. The alternative is `ExecuteMenuBinding`, but whether a greyed binding still runs its action is a separate question that I would have to check first, and the test should not depend on it. `RecordingAlerts` then has to hold exactly one call, with `code` 109. I take the code from the documented message number. I also compare the object count before and after, since a command without a locus should not leave a half-built object behind.

For the greyed item, one binding has to live through two searches. The new test first selects the driver and a loose point at (50, 50), which the driver does not move. That search ends with `found` 0 and the binding's `enable` at 0. The recorded updates are then cleared, and the driver is selected with the midpoint it moves. Now `found` must be 1 and `enable` non-zero. With the present cases the first half of this sequence is where checking stops, and the second selection on the same binding never happens.

It is not enough to read the binding's own state there. The shell draws its menu from the updates pushed to it, so a binding that recovers internally without a push would still look grey to the user. I therefore require at least one update after the clear and check that the last one has a non-zero `enable`. I do not fix the number of updates, because how many pushes a refresh makes on its way to the enabled state is not what this test is about.

The selection with the path uses the circle, the driver and the midpoint. `LocusSearch` documents entry 0 of its lists as the result when `found` is 1, so I compare `drivers[0]`, `traced[0]` and `paths[0]` with the three selected objects. The circle is the only path among them, and the midpoint depends on the driver while the circle does not, so only one assignment of roles fits. Running the binding must then build a `LocusConstruction` object whose parents 0, 1 and 2 are the midpoint, the circle and the driver. Checking the finished object as well as the lists catches a command that mixes up the order in between.

All three searches in the new tests need the same sequence: select, flush the command states, then idle until the search ends. I put it in a fixture helper, `SearchSelection`, next to `Idle`. It takes an `std::initializer_list`, matching what `sketch_.Select` accepts, so the file includes that header itself instead of relying on another one to bring it in. The existing failing cases clear the menu updates between the flush and the idle passes, so the helper does not suit them and I leave their sequence as it is.

The opening comment needs to grow with the tests, since it is the summary a maintainer reads first. It should say that a later selection with a locus brings the item back, and that the command without a locus shows an alert and builds nothing. No program code has to change, because the new expectations rest on the documented contracts of the search, the command and the menu bindings.

@@ -1,8 +1,10 @@
 // The Locus item over the background locus search: a selection that defines a locus keeps the
 // item enabled and builds the locus as one undoable step; one that does not has its item greyed
-// once the search gives up.
+// once the search gives up, and a later selection that defines one brings the item back. The
+// command run without a locus shows an alert and builds nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/expr/loci.h"
@@ -68,6 +70,12 @@
     ObjectRecord* spoke = ProgramObject(SegmentThroughTwoPointsConstruction, {figure.driver, figure.fixed});
     figure.traced = ProgramObject(MidpointConstruction, {spoke});
     return figure;
+  }
+  // Selects the objects and runs the search that the refresh starts on them to its end.
+  void SearchSelection(std::initializer_list<ObjectRecord*> objects) {
+    sketch_.Select(objects);
+    FlushCommandStates();
+    Idle();
   }
   static void Idle() {
     // Stops as soon as no idle task wants another pass; the limit of 20 keeps a search that never
@@ -151,8 +159,53 @@
     const auto updates = sketch_.menus().UpdatesOf(binding);
     ASSERT_EQ(updates.size(), 1u) << "the shell's item is greyed too";
     EXPECT_EQ(updates[0].enable, 0);
+    // The command is called directly, so that this does not rest on a greyed binding running it.
+    const std::size_t objects = sketch_.view().Objects().size();
+    RecordingAlerts alerts;
+    ConstructLocusCommand(0);
+    ASSERT_EQ(alerts.Calls().size(), 1u) << "the command says that there is no locus";
+    EXPECT_EQ(alerts.Calls()[0].code, 109);
+    EXPECT_EQ(sketch_.view().Objects().size(), objects);
     RemoveMenuBinding(binding);
   }
 }
 
+// The path may be selected too, instead of being taken from the driver.
+TEST_F(LocusItem, APathSelectedWithItsDriverAndTheMidpointGivesTheLocus) {
+  const Figure figure = CircleFigure();
+  const int binding = BindLocus();
+  SearchSelection({figure.circle, figure.driver, figure.traced});
+  ASSERT_EQ(LocusSearch.found, 1);
+  EXPECT_EQ(LocusSearch.drivers[0], figure.driver);
+  EXPECT_EQ(LocusSearch.traced[0], figure.traced);
+  EXPECT_EQ(LocusSearch.paths[0], figure.circle);
+  EXPECT_NE(GetMenuBindingState(binding).enable, 0);
+
+  ASSERT_EQ(ExecuteMenuBinding(binding), 0);
+  const auto selection = sketch_.view().Selection();
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0]->constructionIndex, LocusConstruction);
+  EXPECT_EQ(ObjectParent(selection[0], 0), figure.traced);
+  EXPECT_EQ(ObjectParent(selection[0], 1), figure.circle);
+  EXPECT_EQ(ObjectParent(selection[0], 2), figure.driver);
+}
+
+// One binding through both outcomes: the greying must not outlast the selection that caused it.
+TEST_F(LocusItem, AGreyedItemComesBackWithASelectionThatHasALocus) {
+  const Figure figure = CircleFigure();
+  ObjectRecord* loose = ProgramPoint(50, 50);
+  const int binding = BindLocus();
+  SearchSelection({figure.driver, loose});
+  ASSERT_EQ(LocusSearch.found, 0);
+  ASSERT_EQ(GetMenuBindingState(binding).enable, 0);
+
+  sketch_.menus().Clear();
+  SearchSelection({figure.driver, figure.traced});
+  EXPECT_EQ(LocusSearch.found, 1);
+  EXPECT_NE(GetMenuBindingState(binding).enable, 0);
+  const auto updates = sketch_.menus().UpdatesOf(binding);
+  ASSERT_FALSE(updates.empty()) << "the shell's item is enabled too";
+  EXPECT_NE(updates.back().enable, 0);
+}
+
 }  // namespace
